Ungrouping silently throws away animation. An asset with a keyframed placement comes out of its group fixed where it stands at that moment, even when the group adds no placement of its own, so grouping and then ungrouping loses the keyframes. Ungroup should leave an animated asset's placement as it is when the group neither moves nor places its content, even if the asset has no size at the current time. Where the asset's or the group's animation cannot be carried over, the user should be asked first, and cancelling should change nothing. Ungrouping unanimated content stays as it is.

The loss happens in the inner loop of make_ungroup_command. `placement` starts as the transform parameters of the path node `f`, but for each direct child of the group it is then overwritten by lifted_placement. The result goes into make_path_node, so whatever the child's own map held is gone from the lifted path node. Deeper path nodes keep their map.

The replacement is one placement valid for one moment. lifted_placement probably works from the world matrix at the graph's current evaluation time and writes an `_srt_` map, since the lines around its end hand over `srt.scale` and report success. That suits a static child, but a keyframed child becomes a fixed one. Undo brings the keyframes back, yet nothing tells the user that they went missing.

Take a child whose translation is keyframed from (0, 0, 0) at time 0 to (10, 0, 0) at time 1, inside a group with no placement, ungrouped at time 0.5. Assuming linear interpolation, the present lines give it a fixed translation of (5, 0, 0). With the new lines, `placement` stays the map from get_transform_params, so the child still travels from 0 to 10. The world position is right at every time, because the group contributes an identity matrix to the product.

Now give the same group a translation of (0, 2, 0). The child's old map is no longer correct without the group, because it would drop the child by 2. The new lines still call lifted_placement here and arrive at the same fixed (5, 2, 0) as today, but they set `animation_lost`, and the user gets a question before any command is built. Cancelling returns a null command, which is already what a refusal returns.

I considered rewriting the keyframes so that they include the group's matrix. For a pure translation this would be simple, but a rotated group combined with a child whose rotation is keyframed has no exact equivalent in separately interpolated translation, rotation and scale. It would also tie this code to the keyframe representation. Keeping the map when that is exact, and asking when it is not, solves the common round trip without producing approximate motion.

Keeping the child's map under every neutral group, animated or not, would be shorter. However, it would change results for static content: a child with a zero scale is refused today, and a static child currently gets a freshly computed placement. I therefore limit the exception to children that are animated themselves. Static children of a static group take exactly the same call as before, and no question appears for them.

The delicate point is knowing whose animation it is. is_animated() on a path node is also true when an ancestor is animated. If the group's parent is animated while group and child are static, the computed placement relative to that parent remains right at all times, so a question would be a false alarm. animated_by_itself therefore asks a temporary path node that has the same transform parameters but a one-name path, which has nothing above it. make_path_node does not add it to the graph. I rely on is_animated() working for a path node outside the graph, and a test has to confirm that.

For the group, places_nothing decomposes its local matrix and compares the result with zero translation, zero rotation and unit scale. It is called only when the group is not animated itself, so the time passed to get_local_matrix does not matter. I allow a deviation of 1e-5, because a decomposition may return values slightly off zero or one. Using transform parameters alone would miss a group whose node carries its own matrix, while treating any existing map as a placement would miss a group that was moved and put back at the origin. decompose_srt drops shear, so a group that only shears counts as neutral; an `_srt_` placement could not hold that shear either.

One result besides the keyframes changes. An animated child whose scale happens to be zero at the current time probably makes lifted_placement fail today, and the whole ungroup is then refused. Under a neutral group that function is no longer called for it, so the ungroup goes through and the child keeps its animated scale. That is desirable, because nothing has to be inverted or decomposed for it. A parent matrix without an inverse still makes `placeable` false and still leads to the refusal.

The question comes after the loop over all groups, so several animated groups give a single question, and a selection that must be refused anyway never asks. `animation_lost` is set only beside the lifted_placement call, which means that an empty animated group does not trigger it: there is no child whose motion would be lost. I treat only wxCANCEL as a no. The default message box handler answers wxOK, so an ungroup without a window continues as it does today.

The comment at the head says that ungroup computes new placements for the group's direct children, and the one in the loop says that direct children get a new placement. Neither would be wholly true any more, so both have to mention the exception. The menu handler passes the returned command to run_recorded, which already has to cope with null from the refusals, so a cancelled question needs nothing new there.

A test should group a keyframed asset, ungroup it, and check that the lifted path node has the same transform map and that no box appeared. A second one should translate the group, answer wxCANCEL and expect a null command with the graph unchanged, then answer wxOK and compare the world matrices at the current time. Two more cases are worth pinning down: an animated group with a static child must ask, and static content below an animated parent must not.

@@ -5,7 +5,8 @@
  * commands in one multi-command with shared structure flags. Group and ungroup recreate each moved
  * path node at a rebased path, carrying its node, local parameters, transform parameters and
  * material. Ungroup also computes new placements for the group's direct children so they keep
- * their world position.
+ * their world position; an animated child of a group without a placement of its own keeps its
+ * transform parameters instead. Before any other animation is lost, the user is asked.
  */
 #include "app/core/commands/asset_commands.h"
 
@@ -25,6 +26,7 @@
 
 #include <wx/intl.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -97,6 +99,40 @@
                                         {sp::_rotation_, srt.rotation},
                                         {sp::_scale_, srt.scale}});
     return true;
+}
+
+// True when the path node's own transform parameters are animated. is_animated() counts the
+// ancestors too, so it is asked of a path node outside the graph that has the same parameters
+// at a top-level path, with nothing above it.
+bool animated_by_itself(const app_manager_t& app, const scenix::path_node_ptr& place)
+{
+    const scenix::map_ptr placement = place->get_transform_params();
+    if (!placement || !place->is_animated())
+        return false;
+    const scenix::path_t top{place->get_path().back()};
+    return app.scene_graph->make_path_node(top, place->get_node(), {}, placement, {})->is_animated();
+}
+
+// True when a group that is not animated itself leaves its content where it would be without
+// the group. Shear does not count: an `_srt_` placement could not hold it either.
+bool places_nothing(const scenix::path_node_ptr& group)
+{
+    // Leaves room for the rounding of the decomposition.
+    constexpr float tolerance = 1e-5f;
+    srt_t srt;
+    // Without animation every time gives the same matrix.
+    if (!decompose_srt(group->get_local_matrix(0.f), srt))
+        return false;
+    return app::length(srt.translation) <= tolerance && app::length(srt.rotation) <= tolerance &&
+           std::abs(srt.scale.x - 1.f) <= tolerance && std::abs(srt.scale.y - 1.f) <= tolerance &&
+           std::abs(srt.scale.z - 1.f) <= tolerance;
+}
+
+// Asks whether to go on although animation gets lost; only Cancel means no.
+bool accepts_lost_animation()
+{
+    return message_box(wxGetTranslation("Ungrouping will replace the animation of some assets by their current placement. Continue?"),
+                       wxGetTranslation("Warning"), wxOK | wxCANCEL | wxICON_WARNING) != wxCANCEL;
 }
 
 // The first of "i", "i1", "i2", ... under `parent` that is not taken; taken from now on.
@@ -186,7 +222,11 @@
             taken.insert(sibling->get_path());
 
     scenix::path_node_set_t removed, lifted;
+    bool animation_lost = false;
     for (const scenix::path_node_ptr& group : app.selected_assets) {
+        const bool group_animated = animated_by_itself(app, group);
+        // A neutral group can go without any change to the placements below it.
+        const bool group_neutral = !group_animated && places_nothing(group);
         const scenix::path_t& group_path = group->get_path();
         const scenix::path_t parent = scenix::parent_path(group_path);
         scenix::matrix_t parent_world;
@@ -208,8 +248,16 @@
             scenix::map_ptr placement = f->get_transform_params();
             // Only direct children get a new placement; deeper path nodes keep theirs, which stays
             // relative to their lifted ancestor.
-            if (placeable && path.size() == group_path.size() + 1)
-                placeable = lifted_placement(app, parent_inverse, f, placement);
+            if (placeable && path.size() == group_path.size() + 1) {
+                const bool child_animated = animated_by_itself(app, f);
+                // An animated child of a neutral group keeps its parameters, which are right at
+                // every time. A new placement holds for the current time only, so it ends the
+                // animation of the child and of the group.
+                if (!child_animated || !group_neutral) {
+                    placeable = lifted_placement(app, parent_inverse, f, placement);
+                    animation_lost = animation_lost || child_animated || group_animated;
+                }
+            }
             if (!placeable) {
                 // Nothing is changed rather than writing a placement that cannot be right.
                 refuse("This group can't be ungrouped: its placement or that of one of its assets has no size in some direction.");
@@ -228,6 +276,9 @@
         }
         removed.insert(group);
     }
+    // Asked once for all groups, and only when none of them was refused.
+    if (animation_lost && !accepts_lost_animation())
+        return {};
     // Removal again comes before addition; the lifted path nodes become the new selection.
     return create_multi_command(&app,
                                 {scenix::create_node_command(graph, scenix::node_command_remove, removed),
